The terminal dialog tests leave several documented parts of the painter unchecked. No test looks at marked text in a focused field, at the selected entry of a list in a dialog behind another, or at the title style of such a dialog. No test paints a list twice to see that its entries stay put while the selection moves. Clicks on the title bar's OK and close buttons are untested too. Please cover these cases, so that a mistake in what the terminal shows or where a click lands fails a test instead of reaching users.

The painter's interface promises more than the tests hold it to. `Style` has a `Marked` value for the text of a focused field that typing replaces, and a `Selected` value for the selected entry of a list without the focus. `Title` is reserved for the dialog in front. None of these three rules is checked for a dialog that is behind another one, and `Marked` and `Selected` are not checked at all. A painter that drew marked text like ordinary focused text would still pass.

The scroll position of a list box has a similar gap. `ListScroll` holds the entry each list shows in its top row, and `FirstShownItem` moves that entry only as far as needed to bring the selection into view. That rule matters only when the same `ListScroll` goes through more than one paint. The click test for the route file chooser paints its list once, so it shows that scrolling happens, but not that a later paint respects the earlier position.

For the title bar, the click test checks the kind and the button after a click on help, then goes straight on to the Add button. The OK and close buttons use the same `Hit` fields with other `TitleButtonKind` values. If two of those values were swapped, a click on OK would cancel the dialog, and the help check alone would not catch it.

I put most of these cases into the tests that already open the right dialog, because the controls there are already in the state I need. The language dialog has a checked and focused radio button, and the entry form has a focused latitude field. Painting such a dialog again on a fresh canvas is cheap, and it lets me compare the two paints directly. The list behaviour is a sequence of several paints, so it gets a test of its own.

That new test needs the same twelve entries that the chooser's click test builds with an inline `LB_ADDSTRING` loop. I don't want a second copy of the loop with its `reinterpret_cast`, so I move it into a small helper, `AddRoutes`, which takes the list and a count. With a count of 12 it produces the same texts as today, "r10" to "r21", so the click test keeps its data and its checks.

In the language dialog, I paint the dialog once more as inactive. The title row should read exactly as it does in front, but the title must not have `Style::Title`. The checked radio button should still read "(*) English Language" at the same place, now in `Style::Plain`, since a dialog behind another shows no focus. For the title I only assert that the style is not `Title`, because the interface does not say which style replaces it.

In the entry form I start with a caret at index 0. The field is four cells wide and holds "53.5", so nothing has to shift: the row reads "53.5" and the caret comes back at the field's own column. If the painter always shifted the text by one cell, this input would give "3.5 " and the check would fail. Then I paint with `marked` set to true and expect `Style::Marked` on all four characters, while the minutes field beside it keeps `Style::Field`.

Marked text also has a case behind another dialog. `EditState` still names the field and still says `marked`, but the dialog is not active, so the field should fall back to `Style::Field` and no caret should be returned. A painter that checked `marked` without checking `active` would get this wrong, and the unmarked case behind a dialog would not show it.

For the list, suppose it has five rows, a number I pick only for the example. Selecting item 11 of twelve makes item 7 the top one, and "r21" is in the bottom row. When the selection moves to item 10, that item is already in view, so the top stays at 7 and "r21" stays in its cell. A paint that started again from 0 would put item 6 at the top, with "r20" in the bottom row and "r21" out of view. The present single paint cannot tell these two outcomes apart, while comparing the position of "r21" between two paints can.

The real row count is set by the dialog template, so I avoid depending on it. The new checks compare positions between paints and never name an absolute row or the number of visible entries. They do need "r20" to be directly above "r21" after the first paint, and the existing click test already relies on that. The last step selects item 0, which must come into view whatever the height, and a click on "r10" must then report item 0 of the list.

The list test also looks at styles. The selected entry has `Style::Focus` while the list has the focus in the dialog in front, and `Style::Selected` once that dialog is painted as inactive. I also check that the entry below the selection does not have `Selected`, so that a painter that coloured the whole list could not pass. The inactive paint uses the same `ListScroll`, which also pins that going behind another dialog does not move the entries.

For the title buttons I click the first and the last cell of "[OK]" and the last cell of "[x]", which are offsets 0, 3 and 2 from where each label starts. Help is already clicked in its middle, so the edges are the more useful places to test here. I leave out the frame cells between the buttons, because the interface says nothing explicit about them. Since I only have the headers to go by, the assertions stay close to what they state, and the whole suite still has to be run to confirm them.

@@ -31,6 +31,15 @@
 CellRect Cells(Window& dialog, int id, const Canvas& canvas) {
     return ControlCells(Control(dialog, id),
                         ClientCells(DialogBox(dialog, canvas.Cols(), canvas.Rows())));
+}
+
+// Adds count entries "r10", "r11" and so on to a list box. Up to 90 of them have three characters
+// each, so none is found inside another.
+void AddRoutes(Window& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        HandleOf(&list)->SendMessage(
+            LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"r" + std::to_wstring(10 + i)).c_str()));
+    }
 }
 
 TEST(DialogPainter, LanguageDialogHasItsFrameTitleCloseButtonAndRadioButtons) {
@@ -62,6 +71,14 @@
         ASSERT_TRUE(german);
         EXPECT_EQ(StyleAt(canvas, *german), Style::Plain);
         EXPECT_TRUE(Find(canvas, L"[  OK"));
+
+        // Behind another dialog it reads the same, without the styles of the one in front.
+        Canvas behind(80, 30);
+        Paint(behind, dialog, false);
+        EXPECT_EQ(RowText(behind, title->row), top);
+        EXPECT_NE(StyleAt(behind, *title), Style::Title);
+        EXPECT_EQ(Find(behind, L"(*) English Language"), english);
+        EXPECT_EQ(StyleAt(behind, *english), Style::Plain);
     });
 }
 
@@ -102,6 +119,23 @@
         EXPECT_EQ(StyleAt(canvas, {minutes.col, minutes.row}), Style::Field);
         const CellRect disabled = Cells(dialog, IDC_LONG_SEC, canvas);
         EXPECT_EQ(StyleAt(canvas, {disabled.col, disabled.row}), Style::Disabled);
+
+        // A caret at the start needs no shift, so the whole text is in view.
+        Canvas atStart(80, 30);
+        EXPECT_EQ(Paint(atStart, dialog, true, {&latitude, 0, false}),
+                  (CellPos{field.col, field.row}));
+        EXPECT_EQ(RowText(atStart, field.row).substr(field.col, 4), L"53.5");
+
+        // Text that typing replaces has its own style, but only in the dialog in front.
+        Canvas marked(80, 30);
+        Paint(marked, dialog, true, {&latitude, 0, true});
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(StyleAt(marked, {field.col + i, field.row}), Style::Marked) << i;
+        }
+        EXPECT_EQ(StyleAt(marked, {minutes.col, minutes.row}), Style::Field);
+        Canvas markedBehind(80, 30);
+        EXPECT_FALSE(Paint(markedBehind, dialog, false, {&latitude, 0, true}));
+        EXPECT_EQ(StyleAt(markedBehind, {field.col, field.row}), Style::Field);
 
         // Behind another dialog: neither focus nor caret.
         Canvas behind(80, 30);
@@ -175,6 +209,46 @@
             EXPECT_EQ(RowText(canvas, row).find(items[i]), static_cast<size_t>(combo.col + 1)) << i;
             EXPECT_EQ(StyleAt(canvas, {combo.col + 1, row}), i == 1 ? Style::Focus : Style::Plain);
         }
+    });
+}
+
+// The paints share one ListScroll, as the paints of a running dialog do.
+TEST(DialogPainter, ListBoxKeepsItsPlaceWhileTheSelectionMovesInView) {
+    CDialog chooser(IDD_ROUTE_FILE);
+    WhileOpen(chooser, [](Window& dialog) {
+        Window& list = Control(dialog, IDC_ROUTE_FILES);
+        AddRoutes(list, 12);
+        UserInput::Focus(list);
+        UserInput::Select(list, 11);
+        ListScroll scroll;
+        Canvas atEnd(80, 30);
+        PaintDialog(atEnd, dialog, true, {}, scroll);
+        const auto last = Find(atEnd, L"r21");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(StyleAt(atEnd, *last), Style::Focus);
+
+        // Item 10 is in view already, so the entries do not move.
+        UserInput::Select(list, 10);
+        const CellPos selected{last->col, last->row - 1};
+        Canvas oneUp(80, 30);
+        PaintDialog(oneUp, dialog, true, {}, scroll);
+        EXPECT_EQ(Find(oneUp, L"r21"), last);
+        EXPECT_EQ(StyleAt(oneUp, selected), Style::Focus);
+        Canvas behind(80, 30);
+        PaintDialog(behind, dialog, false, {}, scroll);
+        EXPECT_EQ(Find(behind, L"r21"), last);
+        EXPECT_EQ(StyleAt(behind, selected), Style::Selected);
+        EXPECT_NE(StyleAt(behind, *last), Style::Selected);
+
+        // Selecting the first entry brings it into view, and a click on it finds it there.
+        UserInput::Select(list, 0);
+        Canvas atTop(80, 30);
+        PaintDialog(atTop, dialog, true, {}, scroll);
+        const auto first = Find(atTop, L"r10");
+        ASSERT_TRUE(first);
+        const Hit hit = HitTest(dialog, 80, 30, scroll, *first);
+        EXPECT_EQ(hit.control, &list);
+        EXPECT_EQ(hit.item, 0);
     });
 }
 
@@ -236,6 +310,18 @@
         Hit hit = HitTest(dialog, 80, 30, scroll, {help->col + 1, help->row});
         EXPECT_EQ(hit.kind, Hit::Kind::TitleButton);
         EXPECT_EQ(hit.button, TitleButtonKind::Help);
+        const auto ok = Find(canvas, L"[OK]");
+        ASSERT_TRUE(ok);
+        for (int offset : {0, 3}) {  // the first and the last cell of the label
+            hit = HitTest(dialog, 80, 30, scroll, {ok->col + offset, ok->row});
+            EXPECT_EQ(hit.kind, Hit::Kind::TitleButton) << offset;
+            EXPECT_EQ(hit.button, TitleButtonKind::Ok) << offset;
+        }
+        const auto close = Find(canvas, L"[x]");
+        ASSERT_TRUE(close);
+        hit = HitTest(dialog, 80, 30, scroll, {close->col + 2, close->row});
+        EXPECT_EQ(hit.kind, Hit::Kind::TitleButton);
+        EXPECT_EQ(hit.button, TitleButtonKind::Close);
 
         const CellRect add = Cells(dialog, IDC_ADD, canvas);
         hit = HitTest(dialog, 80, 30, scroll, {add.Right() - 1, add.row});
@@ -259,13 +345,8 @@
     CDialog chooser(IDD_ROUTE_FILE);
     WhileOpen(chooser, [](Window& dialog) {
         Window& list = Control(dialog, IDC_ROUTE_FILES);
-        for (int i = 0; i < 12; ++i) {
-            // Adds "r10" to "r21", each three characters, so Find for "r21" can match only the
-            // last item.
-            HandleOf(&list)->SendMessage(
-                LB_ADDSTRING, 0,
-                reinterpret_cast<LPARAM>((L"r" + std::to_wstring(10 + i)).c_str()));
-        }
+        // Adds "r10" to "r21", so Find for "r21" can match only the last item.
+        AddRoutes(list, 12);
         UserInput::Focus(list);
         // Selecting item 11 scrolls the list so that "r21" is shown.
         UserInput::Select(list, 11);
